The chat tests in the interface drawing tests let real faults through. The check that game mode 1 shows no chat runs after the only line has expired, and the options menu case stands in a comment without a check. The test also says that the bitmap is rebuilt only when raised and that a line lives its full time, but it checks neither. Please make these tests fail when a live line is shown where it should be hidden, when a line goes early, when a refused record still becomes a line, or when recipients are misjudged for messages to several players.

I start with the test named ChatLinesExpireAndTheBitmapIsRebuiltOnlyWhenRaised, because its last check looks convincing and proves little. It advances the clock by kChatLineLifeMs, confirms that ChatLines[2].Expiry is 0, switches GameMode to 1, draws, and expects no tile with the chat bitmap's first texture. By then the only line the test ever showed is gone. A Draw that ignored the game mode entirely would probably queue no chat tiles at that point either.

The comment above that check says that no chat is drawn outside multiplayer or with the options open. Only the first half has any code under it. The test never touches OptionsOpen, so the second half is a claim that nothing verifies, and a reader who trusts the comment would think that it is covered.

The same test has two further gaps. Its expiry check looks only at the millisecond where the line must be gone, so a line that vanished after one second would pass as well as one that lived the full 30000 ms. And although the name promises that the bitmap is rebuilt only when raised, the test sees ChatRedraw fall to 0 after one Draw and never draws a second time to see what an unraised frame does.

The way to test hiding is to hold everything fixed except the condition under test. I want one live line, drawn in mode 3, then in mode 1, then in mode 3 again, then with the options open, then with them closed. The positive cases on either side of each hidden one show that the line is still there to be drawn, so an empty result can come only from the mode or the options. Checking that Expiry keeps its value in each case rules out expiry as the explanation.

With values, the present sequence ends with Expiry at 0 and GameMode at 1, and it expects no chat tiles. If the mode test in Draw were lost, the result would probably still be no tiles and the test would pass. In the new sequence the same fault gives a tile count above 0 in the case called "mode 1", where the expectation is false, and the trace names that case.

Counting tiles deserves a small fixture helper. The present check compares only chat->Textures[0], the top left tile, while the bitmap has Columns times Rows tiles. The helper clears the recorded list, draws once and counts the tiles of any of the bitmap's textures, so a hidden case fails even if only a lower tile is queued. A missing or invalid bitmap has to count as a failure in the helper, because otherwise a count of 0 would read as hidden chat.

I keep the mode 1 check after expiry, widened to all the bitmap's tiles, and reword its comment so that it claims only what it shows. The live cases go into a test of their own. Mixing them into the expiry test would make the order of clock steps and mode switches matter, which is how the present weakness came about.

For the lifetime I step the clock to 29999 ms after the line is shown, draw, and expect both tiles and an unchanged Expiry. One more millisecond then lands on the end, where the existing check that Expiry is 0 stays as it is. The two steps pin the boundary from both sides. The clock in this fixture is manual, so single milliseconds are reliable.

For the rebuild promise I considered recording texture uploads in the engine double, but that would tie the test to when an upload happens, which is a different question. The bitmap's own surface is more direct. I flip the first byte of its pixels and draw with nothing raised, and the flipped byte must survive. Then I set ChatRedraw to 1 and draw again, and the byte must return to its rendered value. That second half assumes that a rebuild starts from a cleared surface, which is very probably so, since lines move up as new ones arrive and old letters would otherwise remain.

The receiving tests have a similar hole. The table of refused records checks the answer of ReceiveChatMessage and counts the log lines, but it never looks at whether a refused record was queued anyway. Taking the queue after each case and comparing ChatRedraw with the expected answer ties a stray line to the case that caused it. I reset ChatRedraw just before taking, so an earlier case cannot leak into the next.

After the overlong record the state of all three lines is known. The newest is the 127 characters of q, the middle one is "hello" from the single whole record, and the oldest must still be empty. That last check also covers the null result, which is refused outside the table. Today only the newest line is compared, so a second "hello" above it would go unnoticed.

The recipient check currently tries one foreign mask, 1 << 4, against local player number 3. The header describes the rule as keeping a record when the receiver's number is in the mask. A receiver that accepted every mask naming more than one player would pass today. With the mask 0x3FFFFFF7, which names everybody except number 3, the present test says nothing. The new cases expect "four" to remain the newest line and ChatRedraw to stay 0. An empty mask and the neighbouring number 2 belong in the same group.

The opposite direction matters as well, since each accepted record in that test so far is addressed to number 3 alone. A receiver that compared the mask for equality with 1 << 3 would pass there. I therefore add a record for players 3 and 4 together and one for everybody, and expect both to appear in order below "four". The colour code and the record layout stay what the helper already produces.

None of this asks the program for new behaviour. Each expectation follows from a comment, a test name or a neighbouring check that already states it. The one that I would watch on a first run is the case with the options open, because it is the first time a chat test calls Draw in that state; if it fails, the comment has been wrong all along, and that is worth knowing.

@@ -260,6 +260,25 @@
         return *creatures.back();
     }
     uint32_t IconHandle(int32_t icon) const { return face->ToolIcons[icon].Texture; }
+    // Draws one frame and counts the tiles of the chat bitmap queued in it, whichever part of the
+    // bitmap they show.
+    size_t ChatTilesInOneDraw()
+    {
+        tiles.clear();
+        face->Draw();
+        const TextBitmap* chat = face->FindGuiText("Chat message history window Text");
+        // Without the bitmap the count would be 0 and look like hidden chat.
+        if (!chat || !chat->Valid) {
+            ADD_FAILURE() << "no chat bitmap";
+            return 0;
+        }
+        size_t seen = 0;
+        for (const TileSeen& tile : tiles)
+            for (int32_t k = 0; k < chat->Columns * chat->Rows; ++k)
+                if (chat->Textures[k] == tile.texture)
+                    ++seen;
+        return seen;
+    }
 
     std::optional<platform::ManualClock> clock;
     HandWorld handWorld;
@@ -313,15 +332,38 @@
     EXPECT_EQ(face->ChatLines[2].Expiry, now + kChatLineLifeMs);
     EXPECT_EQ(face->ChatRedraw, 1);
 
-    // Player 4's message leaves the lines alone.
-    face->ChatRedraw = 0;
-    // The record is accepted and queued all the same; the recipient test comes when the queue is
-    // taken, which is why receiving still answers 1.
-    WireChat other = MakeWireChat(1u << 4, 0x8181, u"not yours");
-    EXPECT_EQ(face->ReceiveChatMessage(&other.result, other.Size()), 1);
-    face->TakeQueuedChatMessages();
-    EXPECT_EQ(std::u16string(face->ChatLines[2].Text), u"four");
-    EXPECT_EQ(face->ChatRedraw, 0);
+    // A message that does not name number 3 leaves the lines alone: one for a single other player,
+    // one for everybody else and one for nobody.
+    const uint32_t foreignMasks[] = {1u << 4, 1u << 2, 0x3FFFFFFFu & ~(1u << 3), 0u};
+    for (uint32_t mask : foreignMasks) {
+        SCOPED_TRACE(mask);
+        face->ChatRedraw = 0;
+        // The record is accepted and queued all the same; the recipient test comes when the queue
+        // is taken, which is why receiving still answers 1.
+        WireChat other = MakeWireChat(mask, 0x8181, u"not yours");
+        EXPECT_EQ(face->ReceiveChatMessage(&other.result, other.Size()), 1);
+        face->TakeQueuedChatMessages();
+        EXPECT_EQ(std::u16string(face->ChatLines[2].Text), u"four");
+        EXPECT_EQ(face->ChatRedraw, 0);
+    }
+
+    // A message that names number 3 among others is shown like one for number 3 alone.
+    struct Shared {
+        uint32_t mask;
+        const char16_t* text;
+    };
+    const Shared sharedMessages[] = {{(1u << 3) | (1u << 4), u"to us two"}, {0xFFFFFFFFu, u"to all"}};
+    for (const Shared& shared : sharedMessages) {
+        SCOPED_TRACE(shared.mask);
+        face->ChatRedraw = 0;
+        WireChat chat = MakeWireChat(shared.mask, 0x8282, shared.text);
+        EXPECT_EQ(face->ReceiveChatMessage(&chat.result, chat.Size()), 1);
+        face->TakeQueuedChatMessages();
+        EXPECT_EQ(std::u16string(face->ChatLines[2].Text), shared.text);
+        EXPECT_EQ(face->ChatRedraw, 1);
+    }
+    EXPECT_EQ(std::u16string(face->ChatLines[0].Text), u"four");
+    EXPECT_EQ(std::u16string(face->ChatLines[1].Text), u"to us two");
 }
 
 TEST_F(InterfaceDrawingTest, OnlyADeliveredRecordOfExactly262BytesIsTakenWithItsEndForced)
@@ -351,6 +393,11 @@
         // Size() follows the cut or padded bytes, so the stated size agrees with what is really
         // there.
         EXPECT_EQ(face->ReceiveChatMessage(&chat.result, chat.Size()), c.taken);
+        // The queue is taken after each case, so a refused record that was queued anyway raises
+        // the redraw under its own name.
+        face->ChatRedraw = 0;
+        face->TakeQueuedChatMessages();
+        EXPECT_EQ(face->ChatRedraw, c.taken);
         dropped += c.taken ? 0 : 1;
     }
     EXPECT_EQ(face->ReceiveChatMessage(nullptr, 274), 0);
@@ -369,6 +416,10 @@
     EXPECT_EQ(face->ReceiveChatMessage(&full.result, full.Size()), 1);
     face->TakeQueuedChatMessages();
     EXPECT_EQ(std::u16string(face->ChatLines[2].Text), std::u16string(127, u'q'));
+    // Two records were taken in all, so the oldest line is still empty: no refused record, the
+    // null result included, has become a line.
+    EXPECT_EQ(std::u16string(face->ChatLines[1].Text), u"hello");
+    EXPECT_EQ(std::u16string(face->ChatLines[0].Text), u"");
 }
 
 TEST_F(InterfaceDrawingTest, ChatLinesExpireAndTheBitmapIsRebuiltOnlyWhenRaised)
@@ -389,16 +440,59 @@
     // texture identifies the bitmap's top left tile.
     ASSERT_TRUE(std::any_of(tiles.begin(), tiles.end(),
                             [&](const TileSeen& t) { return t.x == 0 && t.y == 72 && t.texture == chat->Textures[0]; }));
-    // The clock lands exactly on the end of the line's life, and the line must already be gone at
-    // that millisecond.
-    clock->AdvanceMilliseconds(kChatLineLifeMs);
+    // A byte of the bitmap is changed behind the interface's back. With nothing raised the next
+    // draw leaves it so; once raised, the bitmap is rendered anew and the byte is back.
+    ASSERT_NE(chat->Surface.data, nullptr);
+    const uint8_t rendered = chat->Surface.data[0];
+    const uint8_t marked = uint8_t(rendered ^ 0xFF);
+    chat->Surface.data[0] = marked;
+    face->Draw();
+    EXPECT_EQ(chat->Surface.data[0], marked);
+    face->ChatRedraw = 1;
+    face->Draw();
+    EXPECT_EQ(face->ChatRedraw, 0);
+    EXPECT_EQ(chat->Surface.data[0], rendered);
+    // One millisecond before the end of its life the line is still there and still drawn.
+    const uint32_t expiry = face->ChatLines[2].Expiry;
+    clock->AdvanceMilliseconds(kChatLineLifeMs - 1);
+    EXPECT_GT(ChatTilesInOneDraw(), 0u);
+    EXPECT_EQ(face->ChatLines[2].Expiry, expiry);
+    // Now the clock lands exactly on the end of the line's life, and the line must already be gone
+    // at that millisecond.
+    clock->AdvanceMilliseconds(1);
     face->DrawChatLines();
     EXPECT_EQ(face->ChatLines[2].Expiry, 0u);
-    // Outside multiplayer, or with the options open, no chat is drawn.
-    tiles.clear();
+    // With no line left, mode 1 draws no chat; the next test asks the same of a live line.
     GetSettings().Game.GameMode = 1;
-    face->Draw();
-    EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [&](const TileSeen& t) { return t.texture == chat->Textures[0]; }));
+    EXPECT_EQ(ChatTilesInOneDraw(), 0u);
+}
+
+TEST_F(InterfaceDrawingTest, ALiveChatLineIsHiddenInModeOneAndWhileTheOptionsAreOpen)
+{
+    BuildAll();
+    UseTestFont();
+    face->ShowMessageText(0x8181, u"abc");
+    const uint32_t expiry = face->ChatLines[2].Expiry;
+    struct Case {
+        const char* what;
+        int32_t gameMode;
+        int32_t optionsOpen;
+        bool drawn;
+    };
+    // Each hidden case has a drawn one before and after it, so the line was there to be drawn and
+    // only the mode or the options can have hidden it.
+    const Case cases[] = {
+        {"mode 3", 3, 0, true},       {"mode 1", 1, 0, false},        {"mode 3 again", 3, 0, true},
+        {"options open", 3, 1, false}, {"options closed", 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetSettings().Game.GameMode = c.gameMode;
+        face->OptionsOpen = c.optionsOpen;
+        EXPECT_EQ(ChatTilesInOneDraw() > 0, c.drawn);
+        // The clock stands still, so the line keeps its life in every case.
+        EXPECT_EQ(face->ChatLines[2].Expiry, expiry);
+    }
 }
 
 // ---- Level end and subtitles --------------------------------------------------------
